The interval timer tests can take a stopped timer for a running one. The check that a repeated interval or a repeated enable leaves the running count alone also passes if either call stops the timer, so that regression would go unnoticed. The disabled case has a similar gap: it tries only a timer that was never enabled, and it never listens for ticks. These tests should fail when a timer that must be running has stopped, and should also cover changing the interval after disabling. The timer's behaviour stays as it is, and no existing check gets weaker.

The tests read the state of the timer through `remainingTime`, which passes on what the underlying `QTimer` reports. For a running timer that is the number of milliseconds to the next tick. For a stopped timer it is -1, and the tests rely on that themselves when they compare the reading with -1 after `setEnabled(false)`. So one integer carries two meanings, and a comparison has to respect both of them.

The check for an undisturbed count does not. It waits until `remainingTime(timer) <= 900`, calls `setInterval(1000)` and `setEnabled(true)` again, and then expects the reading to be at most 900. Both comparisons are only upper bounds, and -1 lies below 900. A timer that is not running at all therefore satisfies the wait at once and satisfies the expectation after it.

Suppose the repeated `setInterval(1000)` stopped the Qt timer while the enabled flag stayed true, and the repeated `setEnabled(true)` then did nothing because the flag was already set. The reading would be -1, and `EXPECT_LE(-1, 900)` passes. The later `setInterval(2000)` is expected to restart the count, so it could start the Qt timer again and hide the fault from the remaining checks. With the lower bound in place, the same -1 fails with the text "the Qt timer is not running".

For the other readings the verdict stays the same. If 850 milliseconds remain, the reading is accepted before and after. If a call wrongly starts the count over and 1000 remain, the reading is rejected in both cases, and the failure now says that 1000 ms remain where at most 900 are expected. The only reading that changes sides is the negative one, which is exactly the case that slips through today.

I put the two bounds into one helper, `runsWithin`, that returns a `testing::AssertionResult`. Writing `EXPECT_GE` and `EXPECT_LE` side by side would work for the expectations, but the wait needs a single condition, and two separate calls would also take two separate readings. The helper reads once and judges that value. Changing `remainingTime` so that it returns something large for a stopped timer would be worse, because the existing comparisons with -1 are correct and depend on the value that Qt gives. The lambda passed to `qWaitFor` declares `bool` as its return type, so the wait receives a plain condition.

A stricter wait has one side effect: with a timer that never started, it would run to its limit of 10000 milliseconds before failing. An `ASSERT_GE` against 0 directly after enabling reports that case immediately. Zero must count as running, since an overdue tick that the event loop has not yet delivered can leave 0 milliseconds. For the same reason the helper rejects only values below 0.

I also want the two repeated calls judged separately. Today both run before the single reading, so a failure does not tell which of them disturbed the count, and the second call could conceal what the first one did. One check after each call settles that. The new interval of 2000 gets the same treatment: its reading above 1900 is taken once, so I let the count fall to 1900 or less and set 2000 again. This shows that the restarted count really moves, and that "the same interval" means the one set last and not the first one.

The first test has a smaller form of the same confusion. It disables the timer after at least three ticks and expects -1, but a timer that had stopped by itself after the third tick would already read -1. Checking for a non-negative reading just before `setEnabled(false)` makes the following -1 evidence that disabling did the work.

The disabled test claims that the timer stays quiet, yet it connects nothing to `timeout` and looks only at a timer that has never run. Disabling and then changing the interval is the more interesting path, because an implementation that restarts on a new interval has to look at the enabled state there. I enable the timer, confirm that it runs, disable it, set 50 and expect it to be disabled and to read -1. Then I wait 200 milliseconds and expect zero ticks. If setting 50 did start the timer, a tick would be due well within that wait. The check that `setInterval(0)` throws stays last, so nothing in the new steps depends on what happens to the interval after a rejected value.

All of this rests on rules the class already states: the same interval or a repeated enable changes nothing, and a new interval restarts the count only while the timer is enabled. So no production code has to change. The extra cost is the 200 milliseconds of quiet waiting and roughly another 100 milliseconds for the count to fall from 2000 to 1900. Apart from the 10000 millisecond limit on the added wait, I add no new upper limits on elapsed time, because tight ones are what tends to fail on a slow machine.

@@ -14,6 +14,19 @@
 int remainingTime(const IntervalTimer &timer)
 {
     return timer.findChild<QTimer *>()->remainingTime();
+}
+
+// Holds while the timer runs with at most limit milliseconds to its next
+// tick. The -1 of a stopped timer is below any limit, so it is refused first.
+testing::AssertionResult runsWithin(const IntervalTimer &timer, int limit)
+{
+    const int remaining = remainingTime(timer);
+    if (remaining < 0)
+        return testing::AssertionFailure() << "the Qt timer is not running";
+    if (remaining > limit)
+        return testing::AssertionFailure()
+            << remaining << " ms remain, expected at most " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +51,9 @@
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
     EXPECT_GE(firstTickAt, 119);
+
+    // Still running here, so it is the disabling that stops it.
+    EXPECT_GE(remainingTime(timer), 0);
     timer.setEnabled(false);
     EXPECT_EQ(remainingTime(timer), -1);
 }
@@ -49,25 +65,47 @@
     IntervalTimer timer;
     timer.setInterval(1000);
     timer.setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remainingTime(timer) <= 900; }, 10000));
+    ASSERT_GE(remainingTime(timer), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return runsWithin(timer, 900); }, 10000));
 
+    // Neither call may stop the count or start it over.
     timer.setInterval(1000);
+    EXPECT_TRUE(runsWithin(timer, 900));
     timer.setEnabled(true);
-    EXPECT_LE(remainingTime(timer), 900);
+    EXPECT_TRUE(runsWithin(timer, 900));
 
     timer.setInterval(2000);
     EXPECT_GT(remainingTime(timer), 1900);
     EXPECT_EQ(timer.interval(), 2000);
     EXPECT_TRUE(timer.isEnabled());
+
+    // The restarted count runs on, and the interval set last is now the one
+    // that changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return runsWithin(timer, 1900); }, 10000));
+    timer.setInterval(2000);
+    EXPECT_TRUE(runsWithin(timer, 1900));
 }
 
-// While disabled, setting the interval starts nothing.
+// While disabled, setting the interval starts nothing, whether the timer was
+// never enabled or has been disabled again.
 TEST(IntervalTimer, DisabledTimerStaysQuiet)
 {
     IntervalTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &IntervalTimer::timeout, [&] { ++ticks; });
     timer.setInterval(150);
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(remainingTime(timer), -1);
+
+    timer.setEnabled(true);
+    ASSERT_GE(remainingTime(timer), 0);
+    timer.setEnabled(false);
+    timer.setInterval(50);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(remainingTime(timer), -1);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 0);
+
     EXPECT_THROW(timer.setInterval(0), std::invalid_argument);
 }
 
